When the outermost operation writes the waiting changes of nested operations and one write fails, the session's changes to that table are discarded. Later waiting entries for the same table and session are still written, which records operations whose changes are already gone. Those entries should be given up together with the failed one. Entries for other tables must still be written, every lock released and the first error raised.

WriteDeferred takes the waiting entries one at a time, calls WriteThrough for each, and on an exception keeps the first error and calls DiscardQuietly for that entry. The discard works on a table and a session, not on a single entry. DiscardSessionChanges drops whatever the session has changed in that table, so it also takes the changes of any entry for the same table and session that is still waiting. The loop does not know this and calls WriteThrough for that entry anyway. This matters because WriteThrough is more than a page write: it raises the table state when BumpState is true, and sets and clears the failure flag around the write. A second call therefore announces an operation that did not happen, and it probably also clears a failure flag that the first call left set.

Take three waiting entries: a delete on table T, an update on T by the same session, and a delete on table U, where the write of the first entry fails. Today T is discarded, then WriteThrough(ltoUpdate, true) runs on T although the update is gone, then U is written, and finally the first error is raised. With the change, the failure of the first entry marks the second one as having lost its changes. The second entry is discarded and unlocked without a WriteThrough, U is written as before, and the same first error is raised.

I keep the mark in TDeferredWrite as ChangesGone, with false as its default, so code that builds an entry from the four existing values needs no change. A separate list of failed tables inside WriteDeferred would also work, but it would have to allocate memory in the catch block. An allocation failure there would leave the loop before the current entry's lock is released, and that entry is already out of the list. Setting a bool on entries that already exist avoids that risk. Stopping the loop at the first failure is no alternative either, because each remaining entry holds a lock and entries for other tables still have valid changes.

The match needs both Table and Session, because the discard is made for one session's changes. The marking runs before DiscardQuietly, so it does not depend on how the discard ends. A marked entry is discarded once more instead of merely skipped: DiscardQuietly probably logs an error and continues, so the first discard may have left something behind. The repetition costs little, since it happens only after a failed write. UnlockTable stays after both branches, so each entry still gives back its own lock exactly once.

A test should make the first of two waiting writes on one table fail, with a third entry on another table. It should check that the failing table sees no second WriteThrough, that the other table is written, that both tables are unlocked, and that the first error reaches the caller. A second case should place a successful write on the same table before the failing one and check that it stays written. The comment above the loop also has to state the new rule, because its example says that the third entry is written without saying which table it belongs to.

@@ -20,6 +20,9 @@
   TVLRBaseSession* Session;
   TVLRLastTableOperation Operation;
   bool BumpState;
+  // Set when the write of an earlier entry of the same table and session failed: discarding that
+  // entry's changes took this one's with them, so there is nothing left to write.
+  bool ChangesGone = false;
 };
 
 namespace {
@@ -108,18 +111,30 @@
 
 void TVLRAdvancedTableData::TWriteOperation::WriteDeferred() {
   std::exception_ptr failure;
-  // A failure does not stop the loop, since each entry holds a lock. With three waiting and the
-  // second failing, the first and third are written, the second is discarded, all three are
-  // unlocked, and then the second's error is raised.
+  // A failure does not stop the loop, since each entry holds a lock. With three waiting, each for
+  // a table of its own, and the second failing, the first and third are written, the second is
+  // discarded, all three are unlocked, and then the second's error is raised. Were the third for
+  // the second's table and session, it would be discarded too.
   while (t_deferred_writes.size() > FDeferredMark) {
     const TDeferredWrite write = t_deferred_writes[FDeferredMark];
     // Removed before the write, so no later DropDeferred can unlock the same entry again.
     t_deferred_writes.erase(t_deferred_writes.begin() + static_cast<std::ptrdiff_t>(FDeferredMark));
-    try {
-      write.Table->WriteThrough(write.Operation, write.BumpState);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+    if (write.ChangesGone) {
+      // A write would record an operation whose changes are gone. Discarded once more, in case the
+      // first discard failed.
       DiscardQuietly(write);
+    } else {
+      try {
+        write.Table->WriteThrough(write.Operation, write.BumpState);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // The discard covers all the session's changes to the table, not this entry's alone.
+        for (size_t i = FDeferredMark; i < t_deferred_writes.size(); ++i) {
+          TDeferredWrite& waiting = t_deferred_writes[i];
+          if (waiting.Table == write.Table && waiting.Session == write.Session) waiting.ChangesGone = true;
+        }
+        DiscardQuietly(write);
+      }
     }
     write.Table->UnlockTable(true, write.Session, false);
   }
